The rows of BENCH are built from two copies of the same formulas, one in the fill's SQL and one in C++ behind ExpectedSums. Nothing compares the two. If they drift apart, a correct read gives sums that differ from the expected ones, and the blame falls on the reader.

CreateBenchTable should confirm that the totals of the filled table match the C++ formulas before it commits the rows. On a difference it should throw an error that names the column and gives both totals. An empty table must still be accepted, and ExpectedSums must return what it returns today.

CreateBenchTable fills BENCH with a server-side block, and ExpectedSums works out the same rows in C++ without reading the table. The header comment admits the weakness: a change to one has to be made in the other. Only that sentence enforces it. CreateBenchTable commits as soon as the fill has run, whatever the rows contain.

The consequence is a misleading failure. Suppose somebody changes the factor 37 in the fill to 38 and forgets AmountCents. With a rowCount of 10, the server then stores 20.90 in total, while the C++ formula gives 37 times 55, which is 2035 cents. Under the present lines CreateBenchTable returns normally, and the first sign is a reader whose cents do not match. The reader is correct, but it is the first place anyone will look. The mistake belongs to the fill, so the fill is where it should surface.

I compare totals column by column and let the server do the summing through QueryInteger, which KFbTestSql.h declares beside ExecuteSql. It returns one integer, so every total has to be a whole number: AMOUNT is counted in cents, RATIO in eighths, STAMP in seconds since 1970, and NAME in bytes. In the example above, the new check throws "BENCH differs from ExpectedSums in AMOUNT: the server has 2090, expected 2035". With both factors at 37 the two sides are 2035 and the check moves on to RATIO.

I considered filling a TBenchSums from the server and comparing two ToString texts. That would tie the check to how AddRow combines its arguments, and the message would leave the developer to find the differing number among eight. A small table that pairs an SQL expression with a C++ function states each correspondence on one line and lets the error name the column. The price is one aggregate query and one local loop per entry, so eight passes over the rows during set-up. That is extra preparation time for a large table. The reads are probably timed separately, but that still has to be checked in the benchmark's driver.

The check is only useful if it tests the formulas that ExpectedSums really uses. At present the name length, the ratio and the stamp are written directly in the AddRow call, so a check with its own versions would create a third copy. I move them into NameBytes, RatioEighths and StampSeconds beside AmountCents, and both places call these. The values stay the same: id 42 still gives 7 name bytes, a ratio of 5.25 and StampBase + 42. NameBytes returns int64_t to fit the table, so ExpectedSums casts it back to size_t, the type the current expression has.

Two cases need care in the SQL. SUM over no rows is NULL, and QueryInteger raises an exception for a null value, so COALESCE turns it into 0; a rowCount of 0 then compares 0 with 0 for each entry. OPT is NULL for every tenth id, and SUM skips those rows, so the C++ side counts them as 0 and a separate entry counts the NULLs. For 10 rows that gives 45 for OPT and 1 for its NULLs. The outer cast to BIGINT keeps the result a 64-bit integer even where the server widens a sum.

RATIO is the only floating-point column. I cast RATIO * 8 to BIGINT in each row, before the summing, so the server adds integers. Summing doubles would stop being exact once the total in eighths passes 2^53, at roughly 134 million rows, and a correct table could then be rejected. The cast has a cost: a deviation smaller than a sixteenth in a row is rounded away. A wrong factor still shows once the ids are large enough. Totals also cannot notice errors that cancel each other out, which I accept for a guard against drifting formulas.

The check belongs between the fill and its commit. The query runs in the connection's transaction, so it sees the new rows, and a successful call still ends with the same Commit as now. When the check throws, the rows are not committed; the empty table probably stays behind, so a retry may have to drop it first. I throw std::runtime_error, which needs the stdexcept header. Whether the benchmark's outermost handler catches standard exceptions still has to be checked.

A test should create the table with 0, 1 and 10 rows and expect no exception, which covers the empty sum, a table without NULLs and the first NULL in OPT. A count above 27027 is also worth having, because id 27028 is the first whose 37-fold exceeds 1000000 and so exercises the modulo on both sides. The failure path is best tried by hand, by altering one factor in the fill and reading the message. ExpectedSums should give the same results as before for all of these counts.

@@ -1,7 +1,8 @@
 /*
  * Creates the table BENCH on the server and computes, without reading it, the totals that a
  * correct read of it must give. CreateBenchTable and ExpectedSums build each row from the same
- * formulas, once in SQL and once in C++, so a change to one has to be made in the other. A
+ * formulas, once in SQL and once in C++, so a change to one has to be made in the other;
+ * CreateBenchTable compares the totals of both before it commits and throws if they differ. A
  * reader's own sums can then be compared with the expected ones, and ToString puts either into an
  * error message. WrittenPrefix builds the start of the names that a write run stores, for the
  * writer and for the later count alike.
@@ -9,6 +10,7 @@
 #include "BenchTable.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "dbc/KDbcIntfs.h"
 #include "platform/Format.h"
@@ -26,6 +28,47 @@
 int64_t AmountCents(int64_t id) { return id * 37 % 1000000; }
 bool OptionIsNull(int64_t id) { return id % 10 == 0; }
 int32_t Option(int64_t id) { return static_cast<int32_t>(id % 1000); }
+// The five bytes of "name " plus the digits: id 42 gives 7.
+int64_t NameBytes(int64_t id) { return 5 + static_cast<int64_t>(std::to_string(id).size()); }
+// RATIO in units of 1/8, so that it can be compared as an integer.
+int64_t RatioEighths(int64_t id) { return id; }
+int64_t StampSeconds(int64_t id) { return StampBase + id; }
+
+// One total that the server and the formulas above must agree on.
+struct TColumnCheck {
+  const char* Name;             // for the error message
+  const char* Sql;              // a row's share of the total, as a whole number
+  int64_t (*Value)(int64_t id); // the same share from the formulas
+};
+
+const TColumnCheck ColumnChecks[] = {
+    {"rows", "1", [](int64_t) -> int64_t { return 1; }},
+    {"ID", "ID", [](int64_t id) -> int64_t { return id; }},
+    {"NAME", "OCTET_LENGTH(NAME)", NameBytes},
+    {"AMOUNT", "AMOUNT * 100", AmountCents},
+    // Cast row by row: a sum of doubles would lose its exactness in very large tables.
+    {"RATIO", "CAST(RATIO * 8 AS BIGINT)", RatioEighths},
+    {"STAMP", "DATEDIFF(SECOND FROM TIMESTAMP '1970-01-01 00:00:00' TO STAMP)", StampSeconds},
+    {"OPT", "OPT", [](int64_t id) -> int64_t { return OptionIsNull(id) ? 0 : Option(id); }},
+    {"OPT nulls", "CASE WHEN OPT IS NULL THEN 1 ELSE 0 END",
+     [](int64_t id) -> int64_t { return OptionIsNull(id) ? 1 : 0; }},
+};
+
+void CheckBenchTable(IKConnection& connection, int32_t rowCount) {
+  for (const TColumnCheck& check : ColumnChecks) {
+    int64_t expected = 0;
+    for (int64_t id = 1; id <= rowCount; ++id)
+      expected += check.Value(id);
+    // SUM over no rows is NULL, which QueryInteger refuses.
+    const int64_t stored = QueryInteger(
+        connection,
+        Format("SELECT CAST(COALESCE(SUM(%s), 0) AS BIGINT) FROM BENCH", check.Sql));
+    if (stored != expected)
+      throw std::runtime_error(
+          Format("BENCH differs from ExpectedSums in %s: the server has %d, expected %d",
+                 check.Name, stored, expected));
+  }
+}
 
 } // namespace
 
@@ -51,16 +94,18 @@
                     "CASE WHEN MOD(:I, 10) = 0 THEN NULL ELSE MOD(:I, 1000) END); "
                     "I = I + 1; END END",
                     rowCount));
+  // Before the commit, so that rows that do not match the formulas are never committed.
+  CheckBenchTable(connection, rowCount);
   connection.Commit();
 }
 
 TBenchSums ExpectedSums(int32_t rowCount) {
   TBenchSums sums;
   // The counter is 64 bits wide so that the loop still ends when rowCount is the largest int32_t.
-  // The name's length is the five bytes of "name " plus the digits: id 42 gives 7.
   for (int64_t id = 1; id <= rowCount; ++id)
-    sums.AddRow(static_cast<int32_t>(id), 5 + std::to_string(id).size(), AmountCents(id),
-                static_cast<double>(id) * 0.125, StampBase + id, OptionIsNull(id), Option(id));
+    sums.AddRow(static_cast<int32_t>(id), static_cast<size_t>(NameBytes(id)), AmountCents(id),
+                static_cast<double>(RatioEighths(id)) * 0.125, StampSeconds(id),
+                OptionIsNull(id), Option(id));
   return sums;
 }
 
